The skin window tests look mostly along the width. The back buffer steps change only the width, the scale mode cases all use a square window, and the mapping is checked only where both factors are equal. The vertical offset is not exercised, the y of a mouse release is not read, and a release outside is tried only past the right edge. A mix-up of width and height, or a fault in the vertical half, could pass unnoticed. Please cover the height as thoroughly as the width in these places, keeping every existing check.

The windows under test are two-dimensional, but most of these checks move along one axis. Code that handles a width and a height usually holds two nearly identical halves, and the typical slip is a copied line that still names the wrong axis. A test that varies only the width, or uses equal values for both axes, cannot see such a slip. I want to close that gap in the places where the inputs hide it.

The back buffer steps show this clearly. The loop calls `form.resize(step.width, 100)`, so the height is 100 in each step and the expected buffer height is always 140. The width runs through growth, reuse of the slack and shrinking, while the height only gets its slack and keeps it. If the height never shrank, these five steps would still pass.

The same five numbers serve for the height. A side of 100 gives 140, 130 still fits in 140, 150 gives 190, 160 still fits in 190, and a return to 100 leaves 90 spare, which is more than 40, so the side becomes exactly 100. With the width held at 100, the expected sizes are 140 by 140, 140 by 140, 140 by 190, 140 by 190 and 140 by 100. I use a second form for this pass, because the order of the steps matters and the first form ends with a buffer width of 100 instead of 140.

Since one table now feeds both passes, its field can no longer be called `width`. I rename it to `side`, and each pass names its own axis in the failure text. I do not add a step that grows one side while it shrinks the other. The present checks do not settle what the unchanged side gets at the moment of a reallocation, so such an expectation would be a guess.

The scale mode table has a different blind spot. It already holds a wide and a tall picture for `smResize`, but each case resizes its window to 300 by 300. In a square window, code that reads the window's height where it should read the width gets the same number. The `smStretch` case has this problem too: 300 by 300 is the answer whichever way round the sides are taken.

I therefore give each case its own window size and keep the six existing cases at 300 by 300. Take a picture of 200 by 100 in a window of 400 by 150 with `smResize`. The ratios are 400/200 = 2 and 150/100 = 1.5, the smaller one wins, and the result is 300 by 150. If the window's sides were swapped, the ratios would be 0.75 and 4, and the result would be 150 by 75. In the square window both readings give 300 by 150, so the existing case cannot tell them apart.

The mirrored case, 100 by 200 in a window of 150 by 400, gives 150 by 300. I choose sizes whose ratios are exactly 1.5 and 2, because both are exact in binary floating point and no rounding rule enters the expectation. The one case that is about rounding, 5 by 3 at scale 0.5, stays as it is. Several cases now share a mode, so the failure text has to name the window as well as the mode, or a failing row would be hard to find.

The mapping check has the same weakness as the square window. It expects 98304 in both directions and 43691 for both inverses, so exchanging `scaleX` with `scaleY` changes nothing. A stretched picture separates them. With 100 by 100 shown at 200 by 150, the horizontal factor is 2, which is 131072 in 16.16 fixed point, and the vertical factor is 1.5, which is 98304. The inverses are 32768 and 43691. The grab must come before the mapping is read, because `Mapping()` and `BitmapArea()` are valid after a paint or an explicit update.

I also want the shown pixels to confirm where a picture ends to the right. A picture of 100 by 200 fitted into 300 by 300 covers 150 by 300, so column 149 is its last column and column 150 is the first in the window's colour. An unscaled picture of 20 by 10 in a window of 40 by 40 ends on both axes at once. Pixel (19, 9) belongs to the picture, while (20, 9) and (19, 10) do not. Its mapping is the default `ZMapping()`, because the factor is 1 on both axes.

All these pictures have a single opaque colour. I considered a pattern that would show the orientation of the stretched content, but then the expected pixels would depend on how the stretching samples its source, and that still has to be checked in the drawing code. A uniform colour should survive any reasonable filter, and the edges are what these tests are about.

For the offsets, `TZLayered` has `SetOffsetVert` next to `SetOffsetHorz`, yet the test calls only the horizontal one. The expectation carries over: one more `OnChange`, a stale buffer, and the same pixels after the next grab. I continue in the same test, because the preceding grab should have repainted the buffer, so the stale state afterwards comes from the vertical offset. The count is then 2, as the spy adds up through the test. I also read both offsets back as 15 and -5. Different values matter here, because two equal ones would again hide a crossed setter.

The mouse test releases at (8, 10) but reads only the x of the release, although it checks both coordinates of the press. Reading `ups[0][3]` as 10 completes the pair. The release outside the window is tried at x 70 against a width of 50. A containment test that forgot the height would still pass there, so I add a release at (7, 60) against a height of 40. `OnClick` is declared as a left press and release over the window, so this must not count as a click.

That extra press has one consequence further down. `downs` adds up over the whole test, so its final count rises from 3 to 4: three left presses and one right press. The click count stays at 1, since neither outside release nor the right button completes a click. I place the new release at a distance of 20 from the edge, as the existing one is, and leave the exact boundary row alone.

One alternative would be to run each test a second time with its sides exchanged through a parameterised fixture. That would touch tests where orientation plays no part, such as the ones on silenced notifications or the lower limit of the scale, and it would make the hand-worked numbers in the comments harder to follow. Explicit cases keep each expectation next to its arithmetic. No behaviour of the windows changes, and the existing expectations stay, apart from the press count that follows from the extra press.

@@ -27,13 +27,21 @@
     // holds 130, while 150 gives 190. Going back to 100 leaves 90 spare, more than the slack, so
     // the width becomes exactly 100. The height has just 40 spare and stays at 140.
     const struct {
-        int width;
+        int side;
         int expected;
     } steps[] = {{100, 140}, {130, 140}, {150, 190}, {160, 190}, {100, 100}};
     for (const auto& step : steps) {
-        form.resize(step.width, 100);
+        form.resize(step.side, 100);
         form.grab(); // a paint fits the buffer
-        EXPECT_EQ(form.BufferSize(), QSize(step.expected, 140)) << "width " << step.width;
+        EXPECT_EQ(form.BufferSize(), QSize(step.expected, 140)) << "width " << step.side;
+    }
+    // The height follows the same rule. A second form takes the steps from the start, and now the
+    // width is the side that stays at 140.
+    TZForm tall;
+    for (const auto& step : steps) {
+        tall.resize(100, step.side);
+        tall.grab();
+        EXPECT_EQ(tall.BufferSize(), QSize(140, step.expected)) << "height " << step.side;
     }
 }
 
@@ -43,20 +51,30 @@
     const struct {
         TScaleMode mode;
         float scale;
+        QSize window;
         QSize bitmap;
         QSize expected;
     } cases[] = {
-        {smNormal, 1, {200, 100}, {200, 100}},  {smStretch, 1, {200, 100}, {300, 300}},
-        {smScale, 1.5, {200, 100}, {300, 150}}, {smScale, 0.5, {5, 3}, {2, 2}}, // halves to even
-        {smResize, 1, {200, 100}, {300, 150}},  {smResize, 1, {100, 200}, {150, 300}},
+        {smNormal, 1, {300, 300}, {200, 100}, {200, 100}},
+        {smStretch, 1, {300, 300}, {200, 100}, {300, 300}},
+        {smScale, 1.5, {300, 300}, {200, 100}, {300, 150}},
+        {smScale, 0.5, {300, 300}, {5, 3}, {2, 2}}, // halves to even
+        {smResize, 1, {300, 300}, {200, 100}, {300, 150}},
+        {smResize, 1, {300, 300}, {100, 200}, {150, 300}},
+        // A square window cannot tell its width from its height; these can. For smResize the
+        // ratios are 2 and 1.5, and the smaller one belongs to the window's short side.
+        {smStretch, 1, {400, 150}, {200, 100}, {400, 150}},
+        {smResize, 1, {400, 150}, {200, 100}, {300, 150}},
+        {smResize, 1, {150, 400}, {100, 200}, {150, 300}},
     };
     for (const auto& c : cases) {
         TZForm form;
-        form.resize(300, 300);
+        form.resize(c.window);
         form.SetBitmap(filled(c.bitmap.width(), c.bitmap.height(), 0xFF0000FFu));
         form.SetScaleMode(c.mode);
         form.SetScale(c.scale);
-        EXPECT_EQ(form.ScaledBitmapSize(), c.expected) << int(c.mode);
+        EXPECT_EQ(form.ScaledBitmapSize(), c.expected)
+            << int(c.mode) << " in " << c.window.width() << " by " << c.window.height();
     }
 }
 
@@ -79,6 +97,45 @@
     EXPECT_EQ(form.Mapping(), expected);
 }
 
+TEST_F(ZFormTest, ATallResizedPictureLeavesItsBandAtTheRight) {
+    TZForm form;
+    form.resize(300, 300);
+    form.SetColor(QColor(10, 200, 30));
+    form.SetBitmap(filled(100, 200, 0xFF0000FFu));
+    form.SetScaleMode(smResize);
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(form.BitmapArea(), (KRect{0, 0, 150, 300}));
+    // Column 149 is the picture's last and column 150 the band's first.
+    EXPECT_EQ(shown.pixel(149, 299), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(150, 0), qRgb(10, 200, 30));
+}
+
+TEST_F(ZFormTest, AnUnscaledPictureEndsAtItsOwnSizeOnBothAxes) {
+    TZForm form;
+    form.resize(40, 40);
+    form.SetColor(QColor(10, 200, 30));
+    form.SetBitmap(filled(20, 10, 0xFF0000FFu));
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(form.BitmapArea(), (KRect{0, 0, 20, 10}));
+    EXPECT_EQ(shown.pixel(19, 9), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(20, 9), qRgb(10, 200, 30));
+    EXPECT_EQ(shown.pixel(19, 10), qRgb(10, 200, 30));
+    EXPECT_EQ(form.Mapping(), ZMapping());
+}
+
+TEST_F(ZFormTest, AStretchedPictureHasItsOwnFactorOnEachAxis) {
+    TZForm form;
+    form.resize(200, 150);
+    form.SetBitmap(filled(100, 100, 0xFF0000FFu));
+    form.SetScaleMode(smStretch);
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(form.BitmapArea(), (KRect{0, 0, 200, 150}));
+    EXPECT_EQ(shown.pixel(199, 149), 0xFF0000FFu);
+    // 2 * 65536 = 131072 across and 1.5 * 65536 = 98304 down, then the inverses in the same order.
+    const ZMapping expected{131072, 98304, 0, 0, 32768, 43691};
+    EXPECT_EQ(form.Mapping(), expected);
+}
+
 TEST_F(ZFormTest, AnEmptyPictureShowsTheWindowColour) {
     TZFrame frame;
     frame.resize(20, 10);
@@ -129,6 +186,13 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(form.BufferReady());
     EXPECT_EQ(form.grab().toImage(), before);
+    // The vertical offset does the same. Its value differs, so that a mix-up of the two shows.
+    form.SetOffsetVert(-5);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(form.BufferReady());
+    EXPECT_EQ(form.grab().toImage(), before);
+    EXPECT_FLOAT_EQ(form.OffsetHorz(), 15);
+    EXPECT_FLOAT_EQ(form.OffsetVert(), -5);
 }
 
 TEST_F(ZFormTest, AutoSizeGivesTheWindowThePicturesSize) {
@@ -159,6 +223,7 @@
     EXPECT_EQ(downs[0][3].toInt(), 9);
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups[0][2].toInt(), 8);
+    EXPECT_EQ(ups[0][3].toInt(), 10);
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
@@ -166,10 +231,14 @@
     // inside.
     QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(70, 9));
     EXPECT_EQ(clicks.count(), 1) << "released outside";
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    // Here x is inside, but y 60 lies beyond the height of 40.
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(7, 60));
+    EXPECT_EQ(clicks.count(), 1) << "released below";
     QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
     QTest::mouseRelease(&form, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
     EXPECT_EQ(clicks.count(), 1) << "right button";
-    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(downs.count(), 4);
 }
 
 TEST_F(ZFormTest, ACustomStageDrawsIntoTheBackBuffer) {
